The tests for Select_And_Saturate vary the counters only at the W end of the W-X observation. X always starts with one open observation and nothing selected, so it always saturates. A fault that saturates the to end unconditionally would pass. Cover the to end in the situations already tried at W, and add a case where neither end saturates.

SelectAndSaturate is meant to pin down that an end jumps to a selectedCount of 2 only when its last open observation is taken with nothing selected, and that every other end keeps its selectedCount. The parameter type, SaturateCase, holds a single before and after pair, and the test body applies it to W. X is written as open 1, selected 0 in every case and is always expected to finish at open 0, selected 2. The second half of the rule is therefore checked at the from end only.

This matters because the two ends are separate stations, and a fault can sit in the handling of just one of them. Suppose Select_And_Saturate wrote 2 into the to end's selectedCount without looking at its counters. All four present cases would still pass, since 2 is exactly what they expect at X. With X starting at open 1, selected 1, the rule gives open 0, selected 1, while that faulty version would give open 0, selected 2. No present case supplies that start. The same goes for X at open 2, selected 0, which should end at open 1, selected 0.

I want each case to state the change at both ends, so I split the before and after pair into its own small struct and give SaturateCase one for `from` and one for `to`. The names match RejectCase, which already describes both of its ends that way. A second test with W and X exchanged would also reach the gap, but it would duplicate the body and still leave one end fixed in each test. It could not express a case in which neither end saturates. One body that sets and checks both ends from the parameter covers all of these combinations.

The four existing W situations stay, each now spelling out X going from {1, 0} to {0, 2}, so no check is lost. Three cases mirror them, with W emptied and X starting at {1, 1}, {2, 0} or {3, 1}. The case where both ends saturate is its own mirror image and needs no counterpart. The last case starts W at {1, 1} and X at {2, 0}, and expects {0, 1} and {1, 0}. It shows that selecting the observation does not force a saturation somewhere, which no present case can show because X always jumps.

The expected values follow from the rule already written above the fixture, which speaks of an end without distinguishing from and to, so I expect the transition to satisfy them as it stands. The state check for Selected remains and runs for the new cases too. Two comments have to change with the body: the one saying that the counters in a case belong to W, and the one saying that X is always the emptied end. The comment above the instantiation remains true, and I extend it to explain how the cases are grouped.

@@ -72,38 +72,50 @@
     EXPECT_EQ(built.Station('X').selectedCount, 1);
 }
 
-// W's counters before Select_And_Saturate and the ones expected after it.
+// One end's counters before Select_And_Saturate and the ones expected after it.
+struct CounterChange {
+    Counters before, after;
+};
+
+// The changes expected at the W and X ends of W-X.
 struct SaturateCase {
-    Counters before, after;
+    CounterChange from, to;
 };
 
 // Only an end whose last open observation is taken with nothing selected
 // jumps to 2; every other end keeps its selectedCount.
 class SelectAndSaturate : public ::testing::TestWithParam<SaturateCase> {};
 
-// X is always set to open 1, selected 0, so it is always the emptied end that jumps to 2, while
-// W's counters vary by case.
+// Both ends are set and checked from the case, so treating one end differently from the other shows.
 TEST_P(SelectAndSaturate, SaturatesOnlyAnEndWithNothingElse) {
     const SaturateCase& c = GetParam();
     HandBuiltNetwork built({{"W-X", 1}});
     NetStation& from = built.Station('W');
-    from.openCount = c.before.open;
-    from.selectedCount = c.before.selected;
-    built.Station('X').openCount = 1;
-    built.Station('X').selectedCount = 0;
+    NetStation& to = built.Station('X');
+    from.openCount = c.from.before.open;
+    from.selectedCount = c.from.before.selected;
+    to.openCount = c.to.before.open;
+    to.selectedCount = c.to.before.selected;
     min_lumo::Select_And_Saturate(built.network, 0);
     EXPECT_EQ(built.State(0), min_lumo::Selected);
-    EXPECT_EQ(from.openCount, c.after.open);
-    EXPECT_EQ(from.selectedCount, c.after.selected);
-    EXPECT_EQ(built.Station('X').openCount, 0);
-    EXPECT_EQ(built.Station('X').selectedCount, 2);
+    EXPECT_EQ(from.openCount, c.from.after.open);
+    EXPECT_EQ(from.selectedCount, c.from.after.selected);
+    EXPECT_EQ(to.openCount, c.to.after.open);
+    EXPECT_EQ(to.selectedCount, c.to.after.selected);
 }
 
 // Open always drops by one but selected is never incremented: {1,0} becomes {0,2}, while {1,1}
-// becomes {0,1}.
+// becomes {0,1}. First both ends saturate, then only X (three cases), then only W (the same three
+// mirrored), and last neither.
 INSTANTIATE_TEST_SUITE_P(Ends, SelectAndSaturate,
-                         ::testing::Values(SaturateCase{{1, 0}, {0, 2}}, SaturateCase{{1, 1}, {0, 1}},
-                                           SaturateCase{{2, 0}, {1, 0}}, SaturateCase{{3, 1}, {2, 1}}));
+                         ::testing::Values(SaturateCase{{{1, 0}, {0, 2}}, {{1, 0}, {0, 2}}},
+                                           SaturateCase{{{1, 1}, {0, 1}}, {{1, 0}, {0, 2}}},
+                                           SaturateCase{{{2, 0}, {1, 0}}, {{1, 0}, {0, 2}}},
+                                           SaturateCase{{{3, 1}, {2, 1}}, {{1, 0}, {0, 2}}},
+                                           SaturateCase{{{1, 0}, {0, 2}}, {{1, 1}, {0, 1}}},
+                                           SaturateCase{{{1, 0}, {0, 2}}, {{2, 0}, {1, 0}}},
+                                           SaturateCase{{{1, 0}, {0, 2}}, {{3, 1}, {2, 1}}},
+                                           SaturateCase{{{1, 1}, {0, 1}}, {{2, 0}, {1, 0}}}));
 
 }  // namespace
 }  // namespace min_lumo_test
